Capacity and grain are both plain numbers in a create parameter block, yet the accessor describes each one differently. The capacity is either a pointer or a computed value with a validity flag, and the grain is one of two pointers of different width. The set-over-get rule is then written out separately for both, with a branch per storage form, so a new create type can easily be served wrongly. Capacity and grain should share one description of a stored or computed number and one rule for serving it. Callers must get the same values and flags as today, including the narrowing of a 32-bit grain.

RuveDodCreateParamGetOrSet serves capacity, file name and grain through a ParamFields record that FieldsOf fills for the create type. The idea is sound, but the record does not finish the job. It tells where a number is kept in several separate members, and the function that serves the request has to know which combination of those members is meaningful for which value.

For the capacity there are three members: the pointer `capacity`, the number `capacityValue` and the bool `hasCapacityValue`. For the grain there are two pointers, `grain` for 64-bit fields and `grain32` for the native types. So a computed number can only be a capacity, and a 32-bit field can only be a grain. Nothing in the nature of these values demands that. It is just how the members happened to be laid out.

The cost shows in the serving code. The capacity block tests `fields.capacity` when setting, and tests `fields.capacity` or `hasCapacityValue` when getting. The grain block tests `grain` and then `grain32`, once under set and once under get, which makes four places where its flag is raised. The decision that a set request wins over a get request is written in both blocks. If a create type with a 32-bit capacity came along, it would need another member and more branches, and forgetting the get side would silently leave the flag clear.

I want one small type, NumberField, that stands for a number of the block in any of its forms: a 64-bit field, a 32-bit field, a computed value, or nothing at all. It answers three questions. ServedFlag says which of the wanted flags is carried out, Get reads the number, and Set stores it. ParamFields then holds one NumberField for the capacity and one for the grain, next to the file name pointer.

ServedFlag holds the rule that matters most. When the set flag is wanted, it returns that flag if there is a field to store into, and 0 otherwise. It does not fall back to the get flag. This follows the present structure, where the get test is an `else if` of the set test. A custom disk asked for both a set and a get of its capacity therefore still has neither flag raised, because its capacity is only a sum. Falling back to a get would look friendly, but it would change what a caller sees.

A computed value of 0 needs care. A custom disk with an extent array but `numExtents` 0 has a sum of 0, and today it reports 0 with the get flag raised, because `hasCapacityValue` is true. NumberField therefore keeps a bool, `isComputed`, beside the number instead of treating 0 as absent. The comment that explains this distinction moves with it.

Take a custom disk with extents of length 2048 and 4096 and a request for RUVEDOD_PARAM_GET_CAPACITY. Today `capacityValue` becomes 6144 and `hasCapacityValue` becomes true. The set test fails, the get test finds no pointer but a valid value, and the request holds 6144 with the get flag. With NumberField::Computed(6144), ServedFlag finds no field but a computed value and returns the get flag, and Get returns 6144. The result is identical.

Now take a native type, such as type 11, and a request to set the grain to 4294967424. Today `grain` is NULL, so the `grain32` branch casts the value to uint32_t, stores 128, and reads the field back into the request. In the new form Set performs the same cast, Get reads 128 from the 32-bit field, and the request carries 128 with the set flag. The caller still learns what was really kept.

That read-back is why I let the set path finish with Get for both numbers. For a 64-bit field, storing `wanted.capacity` and reading it again gives the same number that is copied directly today, so nothing changes there. For the 32-bit field it is the only way to report the truncated value. One sequence, store if the served flag is the set flag and then report if any flag is served, covers both widths without a special case.

Refusing a grain that does not fit in 32 bits would be tempting while I am here. I leave it alone, because the present code stores the narrowed value and reports it on purpose, and a caller that compares the result with its wish can already detect the loss. Turning it into a refusal is a separate decision about behaviour, and it does not belong with a reorganisation that should be invisible from outside.

I also considered keeping ParamFields as it is and only pulling the two blocks into a helper function. Such a helper would need a 64-bit pointer, a 32-bit pointer, a value and a validity bool as parameters for each number, with NULL passed for the forms that do not apply. That moves the branches but keeps the awkward description. Putting the forms behind one type removes the question from RuveDodCreateParamGetOrSet altogether.

NumberField gets constructors from `uint64_t *` and `uint32_t *` that are deliberately not explicit. An assignment such as `fields->capacity = &param->u.native.capacity` then keeps reading as it does now, and the width is chosen by the type of the member whose address is taken. The native grain becomes the same kind of assignment to `fields->grain`. Only computed capacities, the extent sum and the device size divided by 512, name their form, through NumberField::Computed. The default members describe a missing number, so `*fields = {}` still clears the record.

The file name stays outside this. It is a pointer to a string and not a number, and it has a single storage form, so NumberField has nothing to offer it. Its local test of the set flag before the get flag can remain where it is, and the comment above the capacity block about a set request winning stays true for the three values.

A test should pin down results, not structure. For a 64-bit type it should set and then get the capacity and the grain. For a native type it should set 4294967424 as grain and expect 128 in both block and request. For a custom disk it should expect 6144 from the two extents, 0 with the get flag for `numExtents` 0, and no capacity flag when set and get are asked for together. For a flat disk, a grain request should leave the grain flags clear and the grain at 0.

@@ -8,25 +8,75 @@
 
 // Reads or writes capacity, file name and grain without the caller knowing where a create type
 // stores them. FieldsOf maps the block's create type to pointers into the block, or to a computed
-// capacity, and RuveDodCreateParamGetOrSet then serves each requested value through that map. The
+// capacity, and RuveDodCreateParamGetOrSet then serves each requested value through that map. A
+// NumberField hides whether a number sits in 64 bits, sits in 32 bits or is only computed. The
 // flags left in the request tell which values were really served; a value the type lacks leaves
 // its flag clear and is not an error.
 #define CREATE_LOG_PREFIX "RUVEDOD-LIB_CREATE   : "
 
 namespace {
 
-/* Where a type keeps the three values; NULL where it has none. */
+/*
+ * One number of a parameter block: a field of 64 or 32 bits, which can be read and set, or a
+ * computed value, which can only be read. By default it stands for a number the type lacks.
+ */
+struct NumberField {
+   // The pointers lead into the caller's parameter block, so a store through them changes the
+   // block itself. At most one of them is set.
+   uint64_t *wide = nullptr;
+   uint32_t *narrow = nullptr;
+   uint64_t computed = 0;
+   // Tells a known value of 0 from no value at all: a custom disk with an extent array but
+   // numExtents 0 still reports a capacity of 0.
+   bool isComputed = false;
+
+   NumberField() = default;
+   NumberField(uint64_t *field) : wide(field) {}
+   NumberField(uint32_t *field) : narrow(field) {}
+
+   static NumberField Computed(uint64_t value)
+   {
+      NumberField number;
+      number.computed = value;
+      number.isComputed = true;
+      return number;
+   }
+
+   // The one of the wanted flags that is carried out, 0 for none. A set request wins over a get
+   // request even where the number can only be read.
+   uint32_t ServedFlag(uint32_t wanted, uint32_t setFlag, uint32_t getFlag) const
+   {
+      const bool hasField = wide != nullptr || narrow != nullptr;
+      if ((wanted & setFlag) != 0) {
+         return hasField ? setFlag : 0;
+      }
+      return (wanted & getFlag) != 0 && (hasField || isComputed) ? getFlag : 0;
+   }
+
+   uint64_t Get() const
+   {
+      if (wide != nullptr) {
+         return *wide;
+      }
+      return narrow != nullptr ? *narrow : computed;
+   }
+
+   // A 32-bit field keeps the low 32 bits; without a field nothing is stored.
+   void Set(uint64_t value) const
+   {
+      if (wide != nullptr) {
+         *wide = value;
+      } else if (narrow != nullptr) {
+         *narrow = static_cast<uint32_t>(value);
+      }
+   }
+};
+
+/* Where a type keeps the three values; NULL or a default NumberField where it has none. */
 struct ParamFields {
-   // The pointers lead into the caller's parameter block, so a store through them changes the
-   // block itself.
-   uint64_t *capacity;
-   uint64_t capacityValue;       /* a capacity that can be read but not set */
-   // Tells a known capacity of 0 from no capacity at all: a custom disk with an extent array but
-   // numExtents 0 still reports 0.
-   bool hasCapacityValue;
-   char **fileName;
-   uint64_t *grain;
-   uint32_t *grain32;            /* the native types keep their grain in 32 bits */
+   NumberField capacity;
+   char **fileName;              /* leads into the caller's parameter block too */
+   NumberField grain;
 };
 
 bool FieldsOf(RuveDodCreateParam *param, ParamFields *fields)
@@ -43,8 +93,7 @@
       for (int32_t i = 0; i < custom.numExtents; i++) {
          sum += custom.extents[i].length;
       }
-      fields->capacityValue = sum;
-      fields->hasCapacityValue = true;
+      fields->capacity = NumberField::Computed(sum);
       return true;
    }
    case RUVEDOD_CREATE_SPARSE_SINGLE:
@@ -75,8 +124,7 @@
       if (list != nullptr && list->device != nullptr) {
          // Bytes become 512-byte sectors, rounded down: 1048576 bytes give 2048. Without a list or
          // a device the capacity stays unavailable.
-         fields->capacityValue = list->device->sizeBytes / 512;
-         fields->hasCapacityValue = true;
+         fields->capacity = NumberField::Computed(list->device->sizeBytes / 512);
       }
       return true;
    }
@@ -85,7 +133,7 @@
    case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 19: case 26: case 27:
       fields->capacity = &param->u.native.capacity;
       fields->fileName = &param->fileName;
-      fields->grain32 = &param->u.native.cowGran;
+      fields->grain = &param->u.native.cowGran;   /* a 32-bit field */
       return true;
    case RUVEDOD_CREATE_TRANSPORT_PLUGIN:
       return true;
@@ -119,17 +167,14 @@
 
    // For each of the three values a set request wins over a get request; with both flags given,
    // only the set flag comes back.
-   if ((wanted.flags & RUVEDOD_PARAM_SET_CAPACITY) != 0) {
-      if (fields.capacity != nullptr) {
-         *fields.capacity = wanted.capacity;
-         request->capacity = wanted.capacity;
-         request->flags |= RUVEDOD_PARAM_SET_CAPACITY;
-      }
-   } else if ((wanted.flags & RUVEDOD_PARAM_GET_CAPACITY) != 0) {
-      if (fields.capacity != nullptr || fields.hasCapacityValue) {
-         request->capacity = fields.capacity != nullptr ? *fields.capacity : fields.capacityValue;
-         request->flags |= RUVEDOD_PARAM_GET_CAPACITY;
-      }
+   const uint32_t capacityFlag = fields.capacity.ServedFlag(
+      wanted.flags, RUVEDOD_PARAM_SET_CAPACITY, RUVEDOD_PARAM_GET_CAPACITY);
+   if (capacityFlag == RUVEDOD_PARAM_SET_CAPACITY) {
+      fields.capacity.Set(wanted.capacity);
+   }
+   if (capacityFlag != 0) {
+      request->capacity = fields.capacity.Get();
+      request->flags |= capacityFlag;
    }
 
    if ((wanted.flags & RUVEDOD_PARAM_SET_FILENAME) != 0) {
@@ -152,26 +197,16 @@
       }
    }
 
-   if ((wanted.flags & RUVEDOD_PARAM_SET_GRAIN) != 0) {
-      if (fields.grain != nullptr) {
-         *fields.grain = wanted.grain;
-         request->grain = wanted.grain;
-         request->flags |= RUVEDOD_PARAM_SET_GRAIN;
-      } else if (fields.grain32 != nullptr) {
-         *fields.grain32 = static_cast<uint32_t>(wanted.grain);
-         // Read back from the field, so the caller sees what was kept after narrowing to 32 bits:
-         // a grain of 4294967424 is stored and reported as 128.
-         request->grain = *fields.grain32;
-         request->flags |= RUVEDOD_PARAM_SET_GRAIN;
-      }
-   } else if ((wanted.flags & RUVEDOD_PARAM_GET_GRAIN) != 0) {
-      if (fields.grain != nullptr) {
-         request->grain = *fields.grain;
-         request->flags |= RUVEDOD_PARAM_GET_GRAIN;
-      } else if (fields.grain32 != nullptr) {
-         request->grain = *fields.grain32;
-         request->flags |= RUVEDOD_PARAM_GET_GRAIN;
-      }
+   const uint32_t grainFlag = fields.grain.ServedFlag(
+      wanted.flags, RUVEDOD_PARAM_SET_GRAIN, RUVEDOD_PARAM_GET_GRAIN);
+   if (grainFlag == RUVEDOD_PARAM_SET_GRAIN) {
+      fields.grain.Set(wanted.grain);
+   }
+   if (grainFlag != 0) {
+      // After a set too the field is read back, so the caller sees what a 32-bit field kept: a
+      // grain of 4294967424 is stored and reported as 128.
+      request->grain = fields.grain.Get();
+      request->flags |= grainFlag;
    }
    return RUVEDOD_SUCCESS;
 }
